Creating a launcher where one already exists replaces the whole file, so whatever the user added by hand is lost: an autostart delay, a translated name, comments, an extra group of actions. Creating it again should keep those additions while refreshing the keys the program writes itself. `Hidden`, `TryExec`, `DBusActivatable` and `X-GNOME-Autostart-enabled` in the main group must still go, as they do today, because they can stop the launcher from starting the program. A launcher without additions, or a file that is no desktop entry, should end up with the same text as now.

`fCreateShellLink` builds its content with `desktopEntryText(name, target, workingDir)` and passes it straight to `writeFileSafely`. It does not look at what the file at `path` holds. The write is safe in the sense that a failure leaves the old file alone, but a success discards all of the old content. For a first launcher that is right. For one that the user has adapted since, it is a silent loss.

The loss can easily happen in ordinary use. The options page calls `fCreateShellLink` for the startup folder and for the desktop, with the same launcher name each time, so enabling the option again or saving the options probably goes through this path over an existing file. Desktop entries are plain text that people do edit, and autostart entries in particular tend to gain a delay or a restriction to one desktop.

A concrete case helps. Suppose the existing file starts with a `#!/usr/bin/env xdg-open` line, then has `[Desktop Entry]` with an old `Exec`, `X-GNOME-Autostart-Delay=10`, `Name[de]=Kestrix Netz` and `Hidden=true`, and ends with a `[Desktop Action Quit]` group. Under the present lines, the file afterwards is exactly the fresh template text, and all the other lines are gone.

With the new lines, the same call writes the `#!` line, then the fresh template text with the new `Exec`, then the delay and the German name, then a blank line and the action group as it stood. The old `Exec` and `Hidden=true` are gone. The user's additions survive, and the launcher still starts the current target in the current directory.

The central question is which keys belong to the program. I could list them by hand beside the template, but the two would drift apart as soon as someone added a key to `desktopEntryText`. The old value would then be kept next to the new one, and the entry would hold the same key twice. So `withAddedLines` collects the keys from the fresh text itself, and a comment at `desktopEntryText` says so. The cost is that a user's own value for a key the template writes is still reset, as it is today, which is also what lets the program refresh its own keys.

Four further keys must not be kept even though the user may have set them. `Hidden=true` makes the entry count as deleted, and `X-GNOME-Autostart-enabled=false` turns an autostart entry off. `TryExec` can name a program that has moved since, which makes the desktop ignore the launcher, and `DBusActivatable=true` makes it bypass `Exec`. Today a new creation clears all four, and a caller who asks for a launcher expects one that works, so that has to stay. I leave `OnlyShowIn` and `NotShowIn` out of this list, because they express a choice of desktops and do not switch the launcher off everywhere.

Locales need a moment's thought. `keyOfLine` returns the text before the first `=` with the locale included, so `Name[de]` is a different key from `Name`. The fresh text sets the unlocalised key, so a translation counts as an addition and is kept. Cutting at the first `=` also keeps the key right when the value contains another `=`, and trimming accepts blanks around the separator.

Order and grouping matter as well. The added keys must land inside the main group, so they follow the fresh text directly, and other groups come after them. If a file repeats `[Desktop Entry]` further down, a reader that merges the two would let a second `Exec` override ours. The loop therefore treats a repeated header as the same group, filters its keys in the same way and does not write the header again. Comments ahead of the first group go to the top, which keeps a `#!` line on the first line.

The result must also be stable, because the same launcher can be created many times. Blank lines in the main group are not carried over, and one blank line is put in front of the groups that follow it. Lines of other groups are copied as they are, and `linesOf` does not count the final line break as an extra line. Running the merge on its own output therefore gives the same bytes again, without a blank line accumulating on each save.

Some old files offer nothing to keep. If the file has no `[Desktop Entry]` header, it is not a launcher, and `withAddedLines` returns the fresh text alone. If `readWholeFile` fails, most often because no launcher exists yet, the fresh text is written as before. I considered returning the read error for reasons other than ENOENT, but a launcher that is unreadable yet replaceable gets written today, and turning that into a failure would surprise callers. A malformed line in the main group, one with no key before an `=`, is dropped too, since keeping it could make a strict reader reject the file.

An alternative would be `QSettings` in its INI format, since Qt offers it. It is a poor fit: it has its own escaping rules, it does not preserve comments, and it would reinterpret values such as semicolon lists. Working on raw lines as `QByteArray` avoids that, because kept lines are copied without being decoded, whatever bytes their values contain. I also leave the groups of others alone: an action's own `Exec` stays as the user wrote it, even if it names an old path, because the program did not write that group and has no basis for guessing at it.

What surrounds the write stays in place. The text still goes through `writeFileSafely` with mode 0755, and the `chmod` after it still covers a launcher that already existed. The signature of `fCreateShellLink` is the same, and the new helpers sit in unnamed namespaces, so no header has to change. A program that writes the launcher between our read and our write could still lose its change, but today it would lose it regardless of timing.

Tests should first pin down that a new launcher, and one that holds only the template's keys, both equal `desktopEntryText` byte for byte. A second test should use a file like the one above and check the order of the result, the fresh `Exec` and the absence of `Hidden`. It should then create the launcher once more and compare the bytes, which guards the blank-line handling. A file containing only the word "old" should be replaced completely, and a repeated main group should leave a single header and a single `Exec`.

@@ -3,7 +3,8 @@
  * desktopEntryText fills a fixed template: the name and working directory go through
  * escapeDesktopString, and the target goes through quoteExecArgument, which itself ends in
  * escapeDesktopString. fCreateShellLink writes that text with writeFileSafely at the path
- * shellLinkPath gives, and deleteShellLink unlinks the same path. desktopAsksForTrust and
+ * shellLinkPath gives, once withAddedLines has joined to it what a user added to a launcher that is
+ * already there, and deleteShellLink unlinks the same path. desktopAsksForTrust and
  * markTrusted stand apart: the caller uses the first, on XDG_CURRENT_DESKTOP, to decide whether to
  * call the second on a launcher it made.
  */
@@ -11,6 +12,7 @@
 
 #include "base/platform/Shell.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 namespace kestrix {
+
+namespace {
+
+// The header of the group that makes a file a desktop entry; the template writes no other group.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The lines of `text` without their line breaks; the break that ends the text starts no further
+// line.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key that `line` sets, its locale included: "Name[de] = Netz" gives "Name[de]". A line that
+// sets no key gives an empty one.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const auto separator = line.indexOf('=');
+    return separator > 0 ? line.left(separator).trimmed() : QByteArray();
+}
+
+} // namespace
 
 QString escapeDesktopString(const QString &text)
 {
@@ -65,6 +92,8 @@
     return escapeDesktopString(quoted);
 }
 
+// Every key set here belongs to the program: withAddedLines reads the keys from this text, so a key
+// that joins the template also replaces the one in a launcher that is already there.
 QByteArray desktopEntryText(const QString &name, const QString &target, const QString &workingDir)
 {
     const QString text =
@@ -82,6 +111,59 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// `fresh`, the text of desktopEntryText, joined with what a user added to `old`, the launcher it
+// replaces: comments, keys that `fresh` does not set, and further groups. Applied to its own
+// result, it gives that result again.
+QByteArray withAddedLines(const QByteArray &fresh, const QByteArray &old)
+{
+    // These can switch a launcher off or bypass its Exec, and whoever creates one wants it to work.
+    QByteArrayList dropped = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                              QByteArrayLiteral("DBusActivatable"),
+                              QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    const QByteArrayList freshLines = linesOf(fresh);
+    for (const QByteArray &line : freshLines)
+        dropped += keyOfLine(line);
+
+    enum class Part { Preamble, Main, Other };
+    Part part = Part::Preamble;
+    bool isDesktopEntry = false;
+    QByteArray preamble;
+    QByteArray added;
+    QByteArray otherGroups;
+    const QByteArrayList oldLines = linesOf(old);
+    for (const QByteArray &line : oldLines) {
+        const QByteArray trimmed = line.trimmed();
+        // A main group that comes twice is read as one, so no second Exec gets through.
+        if (trimmed == kMainGroup) {
+            part = Part::Main;
+            isDesktopEntry = true;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            // Blank lines of the main group are not kept, so the one before this group is put back.
+            if (part != Part::Other)
+                otherGroups += '\n';
+            part = Part::Other;
+        }
+        if (part == Part::Other) {
+            otherGroups += line + '\n';
+        } else if (trimmed.startsWith('#')) {
+            (part == Part::Main ? added : preamble) += line + '\n';
+        } else if (part == Part::Main) {
+            const QByteArray key = keyOfLine(trimmed);
+            if (!key.isEmpty() && !dropped.contains(key))
+                added += line + '\n';
+        }
+    }
+    if (!isDesktopEntry)
+        return fresh;
+    return preamble + fresh + added + otherGroups;
+}
+
+} // namespace
+
 QString shellLinkPath(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name + QStringLiteral(".desktop"));
@@ -99,8 +181,13 @@
     if (!QDir().mkpath(folder))
         return FileResult::failure(errno ? errno : EACCES);
     const QString path = shellLinkPath(folder, name);
+    QByteArray text = desktopEntryText(name, target, workingDir);
+    // A launcher that cannot be read, most often because there is none yet, has nothing to keep.
+    QByteArray old;
+    if (readWholeFile(path, &old))
+        text = withAddedLines(text, old);
     // The mode given here applies only to a file the write creates.
-    FileResult written = writeFileSafely(path, desktopEntryText(name, target, workingDir), 0755);
+    FileResult written = writeFileSafely(path, text, 0755);
     if (!written)
         return written;
     // A launcher that was already there keeps its old mode through the write.
